The benchmark that extracts many entries into one folder judges the tool by wall time alone. That time is read in coarse steps and depends on what else the machine is doing, so short runs make the cost per entry unreliable. The benchmark should also report the processor time per entry that the extraction tool used, and how it grows with the entry count. The existing wall-time figures should stay as they are.

BM_ExtractIntoOneFolder takes a steady_clock reading before and after kyvbench::RunChild and derives us_per_entry and x_per_entry from the difference. RunChild polls the child with wait4 and sleeps 20 ms between polls, so the wall time of a short extraction is rounded up to roughly the next multiple of 20 ms. The rounding goes into the one-entry run that is subtracted as start-up, and also into the smallest count above one, which is the divisor of x_per_entry. The processor time that the benchmark library prints does not help, because it covers the benchmark process and not the child.

Suppose the one-entry extraction takes 3 ms, 1000 entries take 18 ms and 4000 entries take 63 ms, nearly all of it processor time. With the present lines the wall times come out near 20, 20 and 80 ms. The cost per entry at 1000 is then about 0, and x_per_entry at 4000 divides by about 0, so it is meaningless. From processor time, the cost per entry is 15 ms / 999, about 15.0 us, at 1000 entries. At 4000 it is 60 ms / 3999, also about 15.0 us, so the ratio is about 1, which is the right answer for a tool that scales linearly.

RunChild already accepts an optional rusage pointer and fills it when the child ends, so I pass one and add up ru_utime and ru_stime. System time has to be included, because creating many files in one folder is largely kernel work. A shorter poll interval would reduce the rounding, but RunChild is shared with other benchmarks, and wall time would still vary with the load on the machine. I leave out peak memory, although rusage has a field for it: on Linux ru_maxrss of a spawned child can start from the parent's own peak, so it would probably describe the benchmark process instead of the tool.

The new figures follow the same scheme as the wall-time ones: the average per extraction is kept with the package, the one-entry run is subtracted, and the ratio is taken against the smallest count above one. They appear as cpu_us_per_entry and x_cpu_per_entry. The ratio is set only when its divisor is positive, so noise in very short runs cannot produce an infinite or negative reference. A failed or timed-out extraction still returns before anything is stored, so an rusage that was never filled does not reach the counters. The manual iteration time, us_per_entry and x_per_entry keep their present formulas.

This is a benchmark, so no unit test pins it down. What I would check in a run is that the one-entry case shows none of the per-entry counters, that x_cpu_per_entry is exactly 1 at 1000 entries, where the count is compared with itself, and that the larger counts show both ratios side by side. If only the wall-time ratio grows, the extra time is probably spent waiting and not computing.

@@ -267,12 +267,23 @@
 // "kyvpack extract" of a package of one-byte entries that all go into one folder, at several
 // entry counts, as a child process of this build's tool. The time per entry (start-up taken
 // off: the time of a one-entry package) should not grow with the count: x_per_entry is the
-// time per entry divided by that of the smallest count above one. A run that takes longer
-// than the limit is killed and reported as an error.
+// time per entry divided by that of the smallest count above one. cpu_us_per_entry and
+// x_cpu_per_entry are the same for the tool's processor time, which neither the steps in which
+// RunChild looks for the child's end nor other load on the machine round up. A run that takes
+// longer than the limit is killed and reported as an error.
 struct TOneFolderPackage {
   fs::path Package;
-  double Seconds = 0;  // per extraction, filled by the run
+  double Seconds = 0;     // per extraction, filled by the run
+  double CpuSeconds = 0;  // the tool's processor time per extraction, filled by the run
 };
+
+// The processor time of an ended child process, its own and the system's on its behalf.
+double ChildCpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 std::map<std::int64_t, TOneFolderPackage>& OneFolderPackages() {
   static auto* packages = new std::map<std::int64_t, TOneFolderPackage>;
@@ -312,30 +323,39 @@
   if (!fs::exists(tool)) return state.SkipWithError("tools/kyvpack is not built");
   const fs::path package = OneFolderPackage(count);
   const fs::path out = package.parent_path() / "out";
-  double seconds = 0;
+  double seconds = 0, cpuSeconds = 0;
   for (auto _ : state) {
     fs::remove_all(out);
+    rusage usage{};
     const auto start = std::chrono::steady_clock::now();
-    const int status =
-        kyvbench::RunChild({tool.string(), "extract", package.string(), out.string()}, 600s);
+    const int status = kyvbench::RunChild(
+        {tool.string(), "extract", package.string(), out.string()}, 600s, &usage);
     const double pass =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(pass);
     seconds += pass;
+    cpuSeconds += ChildCpuSeconds(usage);
     if (status != 0) return state.SkipWithError("the extraction failed or took over 600 s");
   }
   fs::remove_all(out);
   auto& packages = OneFolderPackages();
   packages[count].Seconds = seconds / static_cast<double>(state.iterations());
+  packages[count].CpuSeconds = cpuSeconds / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * count);
   if (count <= 1 || !packages.count(1) || packages[1].Seconds <= 0) return;
   const double perEntry =
       (packages[count].Seconds - packages[1].Seconds) / static_cast<double>(count - 1);
+  const double cpuPerEntry =
+      (packages[count].CpuSeconds - packages[1].CpuSeconds) / static_cast<double>(count - 1);
   state.counters["us_per_entry"] = perEntry * 1e6;
+  state.counters["cpu_us_per_entry"] = cpuPerEntry * 1e6;
   for (const auto& [smallest, made] : packages)
     if (smallest > 1 && made.Seconds > 0) {
       state.counters["x_per_entry"] =
           perEntry / ((made.Seconds - packages[1].Seconds) / static_cast<double>(smallest - 1));
+      const double smallestCpu =
+          (made.CpuSeconds - packages[1].CpuSeconds) / static_cast<double>(smallest - 1);
+      if (smallestCpu > 0) state.counters["x_cpu_per_entry"] = cpuPerEntry / smallestCpu;
       break;
     }
 }
